The test QuitAsksFirstAndCancelSendsNothing promises that a cancelled quit sends nothing, but it never checks that. It would pass even if a signal went out, and that signal would go to a real process id on the machine running the tests. The failed-quit test has a similar gap: it checks the message, but not which process was signalled or with what signal. The cancel test should fail when a signal goes out without agreement, and should leave real processes alone. The failed-quit test should pin the process and the signal for both Quit and Force Quit.

QuitAsksFirstAndCancelSendsNothing opens by creating the table and attaching the coordinator, without choosing how signals are sent. The coordinator then falls back to its default, which is kill(2). The test ends with a `confirm()` while nothing is pending, and the only statements that nothing happens are comments. The second half of the test's name is therefore not checked at all.

This matters in two ways. If cancelling or confirming an empty prompt ever started a quit, the test would still pass, because it looks at the prompt and not at what was sent. Worse, the signal would be real. The ids in the fixture's /proc are small made-up numbers, and on the machine running the tests such a number may belong to a living process.

`failingSender` already offers most of what is needed. It stands in for kill(), returns -1 with errno set to EPERM, and touches no process. However, its parameters are unnamed and it forgets them, so AFailedQuitShowsItsMessage cannot tell which process was signalled or whether the signal was SIGTERM or SIGKILL. I let it record each call as a pair of process id and signal. The recording comes before the errno assignment, because growing a vector may itself change errno. It also has to be defined above the cancel test, which now uses it.

The sender is handed over as a function address and its type probably has no room for captured state, so the record sits at namespace scope rather than inside a test. That brings the usual risk of one test seeing another's entries. I put the clearing and the installing into one helper, `refuseSignals`, so a test cannot install the sender and forget to empty the list. A child process, as other quit tests use, would be an alternative for the cancel test, but it shows only whether that one child was hit. A recording sender catches a signal to any id.

Checking for an empty list right after the last `confirm()` is not quite enough. Quitting is a coroutine, so a wrongly started quit might reach the sender only after that check. I could add a fixed wait, but that is slow and still a guess. Instead the cancel test continues with a quit that is agreed to, for process 102, and waits for its error message. After that the record must hold that one signal and no other. I dismiss any earlier message first, so that the wait really belongs to this last quit.

With example values: suppose a regression made cancelling the question about process 101 go ahead with the quit. Under the present lines, kill(101, SIGTERM) is called for real and the test passes unless the prompt itself also misbehaves. Under the new lines the refused call leaves {101, SIGTERM} in the record, so the comparison with the single pair {102, SIGTERM} fails and the output shows the stray entry. When everything works, the record is empty after the idle `confirm()` and holds exactly {102, SIGTERM} at the end.

In the failed-quit test, I extend the end, after the message is dismissed. The same process is asked about again and `confirmAlternative()` is used, which is the Force Quit button. The record should then read {102, SIGTERM} followed by {102, SIGKILL}. Today, swapping the two signals would go unnoticed in this test, since the sender refuses either one in the same way. I check only that Force Quit's failure puts up a message, and I leave its wording open, because the recorded signal is the point here.

The sender might run on a worker thread. Both tests compare the full record only after the quit's message has reached the table, so the recording has finished by then. In the expected course only one quit is under way at a time, so the list needs no lock. No program code has to change, and the refusal itself stays as it is: -1 with EPERM.

@@ -573,8 +573,32 @@
     }
 }
 
+// The signals handed to failingSender, oldest first: the process id and the signal. The sender is
+// a plain function, so its record lives outside the tests; refuseSignals empties it.
+using SentSignals = std::vector<std::pair<pid_t, int>>;
+SentSignals sentSignals;
+
+// Records the signal, then fails like a kill() refused for lack of permission, returning -1 with
+// errno EPERM. The quit reports this as "Not your process.".
+int failingSender(pid_t pid, int signal)
+{
+    sentSignals.emplace_back(pid, signal);
+    errno = EPERM;
+    return -1;
+}
+
+// Sends the coordinator's quits to failingSender, with an empty record, so no real process is
+// signalled.
+void refuseSignals(PerformanceCoordinator& coordinator)
+{
+    sentSignals.clear();
+    coordinator.setSignalSender(&failingSender);
+}
+
 TEST_F(TuneUpViewModels, QuitAsksFirstAndCancelSendsNothing)
 {
+    // The fixture's ids may name real processes of this machine, so no signal may leave the test.
+    refuseSignals(*coordinator);
     ProcessListViewModel table;
     table.setCoordinator(coordinator.get());
     inspect();
@@ -590,6 +614,15 @@
     EXPECT_FALSE(table.prompt()->pending()) << "not a row of the table";
     // Confirming with nothing pending must do nothing, and must not throw.
     table.prompt()->confirm();  // nothing pending: nothing happens
+    EXPECT_TRUE(sentSignals.empty()) << "nothing was agreed to";
+
+    // A quit started by mistake may send its signal later in the event loop. So one quit is agreed
+    // to and waited for, and its signal must be the only one.
+    table.dismissQuitError();  // the message waited for is the next quit's
+    table.requestQuit(102);
+    table.prompt()->confirm();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !table.quitError().isEmpty(); }, 10'000));
+    EXPECT_EQ(sentSignals, (SentSignals{{102, SIGTERM}}));
 }
 
 TEST_F(TuneUpViewModels, QuitEndsTheListedChildAndTheRowGoes)
@@ -621,18 +654,10 @@
     EXPECT_TRUE(table.quitError().isEmpty());
 }
 
-// Fails like a kill() refused for lack of permission, returning -1 with errno EPERM. The quit
-// reports this as "Not your process.".
-int failingSender(pid_t, int)
-{
-    errno = EPERM;
-    return -1;
-}
-
 TEST_F(TuneUpViewModels, AFailedQuitShowsItsMessage)
 {
-    // Quits go through this sender instead of the real signal call.
-    coordinator->setSignalSender(&failingSender);
+    // Quits are recorded and refused instead of reaching the real signal call.
+    refuseSignals(*coordinator);
     ProcessListViewModel table;
     table.setCoordinator(coordinator.get());
     inspect();
@@ -645,6 +670,13 @@
     // Dismissing the error clears the text the view shows.
     table.dismissQuitError();
     EXPECT_TRUE(table.quitError().isEmpty());
+
+    // A refused Force Quit shows a message too. Quit sent SIGTERM, and Force Quit sends SIGKILL to
+    // the same process.
+    table.requestQuit(102);
+    table.prompt()->confirmAlternative();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !table.quitError().isEmpty(); }, 10'000));
+    EXPECT_EQ(sentSignals, (SentSignals{{102, SIGTERM}, {102, SIGKILL}}));
 }
 
 TEST_F(TuneUpViewModels, AProcessThatIsNoLongerTheListedOneIsLeftAlone)
